Some CD image failures name a file or archive member, and their texts break when only the error code is at hand. The code's own message then shows the player raw braces, and an error built from the code alone leaves a hole where the name belongs. A number outside the known failures, such as 257, can also pass for a different failure. A code without its name should give a complete sentence, and an unknown number should be reported as unknown and treated as invalid data. Texts that do have the name must stay exactly as they are.

Three of the disc failures name something: CueFileMissing, ArchiveMemberDamaged and ArchiveMemberTooLarge. Today fixed_text stores their texts as fmt templates with "{}" in them, and DiscError::text() fills the braces with detail_. The category's message() calls the same fixed_text but has no detail to fill in, so it returns the template as it stands.

The cause is that one function serves two callers with different knowledge. DiscError has the code and the detail, while a std::error_code holds only a number and a category. The category is there so that disc failures can travel as plain error codes, so a code without its detail is a normal situation. In plan.cpp, for instance, error.code() is handed to ImportError::Io separately from error.text(), so anything that later asks that code for its message gets the bare form.

The present results show how bad this is. make_error_code(DiscErrc::ArchiveMemberDamaged).message() is the two characters "{}" and nothing else. For CueFileMissing the message reads "the cue sheet names the file {}, which isn't in the same folder as the sheet". Neither of them is fit for a player.

DiscError itself has a related weakness. It converts implicitly from a DiscErrc or an error_code, and in both cases detail_ is empty. text() checks only has_detail, not whether a detail exists, so ArchiveMemberDamaged gives an empty string. ArchiveMemberTooLarge gives ": the archive lists a file larger than the disc", which starts with a stray colon. Whenever one of the three naming failures passes through a plain code and is wrapped again, its text is damaged this way.

I therefore want every failure to have a fixed text that is complete without a detail, and the three naming failures to have a second text that includes it. fixed_text keeps its role for message(), and its three templates become ordinary sentences: the cue sheet names a file that isn't in the same folder as the sheet, a file in the archive is damaged, and the archive lists a file larger than the disc. The versions with a name move to a new function, detailed_text, which takes the code and the detail.

That split also removes a trap for maintainers. The comments now warn that the templates in fixed_text and the list in has_detail must agree, or the braces reach the player. With detailed_text, a failure that names something has a case of its own there, and the default case returns fixed_text(e). If someone forgets the case for a new failure, the result is a complete but less specific sentence, so has_detail has no job left and can go.

I considered having message() format the template with an empty detail. That would be a small change, but it only trades the braces for the holes that text() already produces, and ArchiveMemberDamaged would come out as nothing at all. I also considered one table with a row for each failure, holding its kind and both texts. That would rewrite fourteen sentences that are already right, and the two switches express the same thing with far less disturbance.

The format strings get better as well. text() has to use fmt::runtime today, because the template is chosen while the program runs. In detailed_text each template is a literal in its own fmt::format call, so fmt can check it against its argument at compile time where the language version allows. The detail is still passed as an argument, so a file name that contains braces is printed unchanged. For ArchiveMemberDamaged the detail already is the whole text, so I return it directly.

text() then has a simple rule. If the code belongs to disc_category() and the detail is not empty, it returns detailed_text; otherwise it returns code_.message(). With CueFileMissing and the detail "track01.bin", both the present and the new code give "the cue sheet names the file track01.bin, which isn't in the same folder as the sheet". With CueFileMissing and no detail, the present code gives "the cue sheet names the file , which isn't in the same folder as the sheet", while the new code gives the sentence without a name.

An explicitly empty detail, for example with_detail(DiscErrc::ArchiveMemberTooLarge, ""), is treated like a missing one. I think that is right, since an empty name tells the player nothing, and it saves keeping an optional string only to tell the two apart. A detail attached to a code that names nothing is still stored but not printed, because the default case ignores it. The comment on with_detail should state both rules.

The other fault with bare codes is in how a number becomes a DiscErrc. The comment on fixed_text says that a number outside the enum falls through to the last return, but DiscErrc is based on std::uint8_t, so the cast keeps only the low eight bits. The number 257 becomes 1, which is NoDataTrack, and message(257) claims that the cue sheet lists no data track. kind() uses the same cast, so 261 turns into 5, which is EndsEarly, and reports UnexpectedEof.

I want one small helper, errc_from, to do this conversion for message(), kind() and text(). It casts the number, casts the result back, and returns DiscErrc{} if the two numbers differ. The value 0 belongs to no failure, because the enum starts at 1, so it reaches the final "unknown CD image error" in fixed_text and the default case in kind(). Then 257 gives the unknown text, and 261 gives InvalidData. I prefer this to comparing against the last enumerator, because such a bound would need updating whenever a failure is appended.

Numbers that fit in a byte but name no failure, such as 0 or 200, already take the default paths and keep doing so. System codes are not affected, since kind() still returns System for a foreign category before any conversion, and text() still uses their own message. The check for unexpected_end_of_file() also stays ahead of the category test. The signatures that other files use do not change either.

Tests should pin the message of each of the three naming codes and check that none contains a brace. They should also check that a DiscError built from each code alone has the same text as that message, and that the texts with a detail are exactly today's, including one whose file name contains braces. For the numbers, I would check that 257 in disc_category() gives "unknown CD image error" and that 261 has the kind InvalidData. It still has to be checked that no existing test expects the old brace texts, though that is unlikely, since they were never meant to be read.

@@ -2,8 +2,9 @@
  * Turns failures of the CD image layers into error codes, kinds and player texts. A DiscErrc
  * becomes a std::error_code through make_error_code and disc_category, so it can travel where
  * system codes do; DiscError wraps such a code, with a detail string for the texts that name
- * something. kind() and text() both look at the category first, because a code's number means a
- * DiscErrc only within this category.
+ * something. A code on its own has no room for that detail, so those failures also have a fixed
+ * text that is complete without it. kind() and text() both look at the category first, because a
+ * code's number means a DiscErrc only within this category.
  */
 #include "import/disc/error.h"
 
@@ -14,16 +15,24 @@
 namespace kh::disc {
 namespace {
 
-// Texts with "{}" are fmt templates that text() fills with the detail. The codes that have one
-// must be the same as those in has_detail, or the braces would reach the player. A number outside
-// the enum, which message() can pass in, falls through the switch to the last return.
+// The DiscErrc that a number of this category stands for. The enum is one byte wide, so the cast
+// alone drops the higher bits and would turn 257 into NoDataTrack. A number that does not survive
+// the cast gives DiscErrc{} instead, whose value 0 belongs to no failure.
+DiscErrc errc_from(int value) {
+    const auto e = static_cast<DiscErrc>(value);
+    return static_cast<int>(e) == value ? e : DiscErrc{};
+}
+
+// The text of a failure without its detail. message() returns it as it is, so each one must be a
+// complete sentence with no placeholder. A value that is no enumerator, such as the DiscErrc{} of
+// errc_from, falls through the switch to the last return.
 const char* fixed_text(DiscErrc e) {
     switch (e) {
         case DiscErrc::NoDataTrack:
             return "the cue sheet lists no data track (it has only audio tracks, or no tracks at "
                    "all)";
         case DiscErrc::CueFileMissing:
-            return "the cue sheet names the file {}, which isn't in the same folder as the sheet";
+            return "the cue sheet names a file that isn't in the same folder as the sheet";
         case DiscErrc::MdsWithoutMdf:
             return "this .mds file has no .mdf file beside it";
         case DiscErrc::NoCd001:
@@ -49,27 +58,39 @@
         case DiscErrc::SeekBeforeStart:
             return "seek before the start of the file";
         case DiscErrc::ArchiveMemberDamaged:
-            return "{}";
+            return "a file in the archive is damaged";
         case DiscErrc::ArchiveMemberTooLarge:
-            return "{}: the archive lists a file larger than the disc";
+            return "the archive lists a file larger than the disc";
         case DiscErrc::ArchiveLockPoisoned:
             return "the archive lock is poisoned";
     }
     return "unknown CD image error";
 }
 
-// Whether the text holds the error's detail.
-bool has_detail(DiscErrc e) {
-    // A new template in fixed_text needs its code added here too.
-    return e == DiscErrc::CueFileMissing || e == DiscErrc::ArchiveMemberDamaged ||
-           e == DiscErrc::ArchiveMemberTooLarge;
+// The text of a failure together with its detail. Only the failures that name something have a
+// case here; the others give their fixed text, whatever the detail holds. The detail goes in as
+// an argument, so braces in a file name are printed as they are.
+std::string detailed_text(DiscErrc e, const std::string& detail) {
+    switch (e) {
+        case DiscErrc::CueFileMissing:
+            return fmt::format(
+                "the cue sheet names the file {}, which isn't in the same folder as the sheet",
+                detail);
+        case DiscErrc::ArchiveMemberDamaged:
+            // The detail is the whole text already: the member's path and the archive's error.
+            return detail;
+        case DiscErrc::ArchiveMemberTooLarge:
+            return fmt::format("{}: the archive lists a file larger than the disc", detail);
+        default:
+            return fixed_text(e);
+    }
 }
 
 class DiscCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "kh.disc"; }
     std::string message(int value) const override {
-        return fixed_text(static_cast<DiscErrc>(value));
+        return fixed_text(errc_from(value));
     }
 };
 
@@ -88,8 +109,9 @@
     return with_detail(DiscErrc::CueFileMissing, std::move(name));
 }
 
-// The detail shows up in text() only for the codes has_detail accepts; for others it is stored but
-// not printed.
+// The detail shows up in text() only for the codes that have a case in detailed_text; for others
+// it is stored but not printed. An empty detail counts as none, so text() then gives the fixed
+// text of the code.
 DiscError DiscError::with_detail(DiscErrc e, std::string detail) {
     DiscError error(e);
     error.detail_ = std::move(detail);
@@ -101,7 +123,7 @@
     // EndsEarly whichever category it belongs to.
     if (code_ == unexpected_end_of_file()) return DiscErrorKind::UnexpectedEof;
     if (code_.category() != disc_category()) return DiscErrorKind::System;
-    switch (static_cast<DiscErrc>(code_.value())) {
+    switch (errc_from(code_.value())) {
         case DiscErrc::EndsEarly:
             return DiscErrorKind::UnexpectedEof;
         case DiscErrc::SeekBeforeStart:
@@ -109,18 +131,18 @@
         case DiscErrc::ArchiveLockPoisoned:
             return DiscErrorKind::Other;
         // The codes not named above describe bad content in the image, so TreeLoops or NoCd001,
-        // for example, come out as InvalidData.
+        // for example, come out as InvalidData. So does a number that is no DiscErrc, because
+        // nothing more is known about it.
         default:
             return DiscErrorKind::InvalidData;
     }
 }
 
 std::string DiscError::text() const {
-    if (code_.category() == disc_category()) {
-        const auto e = static_cast<DiscErrc>(code_.value());
-        // The template is picked at run time, hence fmt::runtime. The detail goes in as an
-        // argument, so braces in a file name are printed as they are.
-        if (has_detail(e)) return fmt::format(fmt::runtime(fixed_text(e)), detail_);
+    // An error made from a code alone has no detail. Its text is then the code's own message,
+    // because the detailed text would have a hole where the name belongs.
+    if (code_.category() == disc_category() && !detail_.empty()) {
+        return detailed_text(errc_from(code_.value()), detail_);
     }
     return code_.message();
 }
